A parameter read is always announced to the link with an expected answer size of 512 bytes, whether it asks for one parameter or a hundred. That size scales the progress bar, so a read of a single value barely moves the bar, and a long read can receive more than the bar allows for. A parameter read that names its parameters should be announced with a size that follows from those parameters and their wire types. Other requests, and a parameter read without any ids, should keep their present sizes. The bytes sent must stay the same.

The size given to the link for a parameter request comes from `RequestTraits`, whose `rkParams` case returns 512 for reads and writes alike. `Execute` copies `traits.ExpectedSize` into `query.ExpectedSize` without looking at what the request carries. The link's records describe that field as serving the progress bar only, so nothing fails today, but the bar is scaled by a number unrelated to the question asked.

The cause is that `RequestTraits` knows only the kind and the code. For a parameter read those two bytes do not determine the length of the answer; the payload does. `RequestParams` writes one byte per requested id, and `ParamWireType` gives the wire type of each id that has one, so by the time `Execute` fills in the query everything needed for a sensible size is already in the request.

I therefore keep `RequestTraits` as it is and refine its size in `Execute`. `RequestTraits` is declared in the header with a fixed signature, and its 512 remains a reasonable fallback. Adding a payload argument would force a header change. Doing the work in `RequestParams` alone would miss any code that builds a `TC65Request` for a parameter read itself, which the parameter editor probably does. `Execute` is the place every such request passes through.

The estimate follows the shape of the answer. It starts with kind and code, and then I count one byte for each id plus the size of its value. That layout is certain for a single parameter, because the userware version reader expects the id to be repeated before the text. For several ids I take the same record to repeat, which is probably so, since a reader could not otherwise tell the values apart.

For value sizes I ask `ParamWireType` and not `ParamDescType`. The difference matters for the password, id 31, which is described as a text for the editor but travels as a 32-bit number. A byte or Boolean counts 1, a word 2, a double word 4, and the 64-bit number, the date-times and the time of day count 8, because the wire writer sends times as 64-bit milliseconds. That `ptDateTime2` has the same width still has to be checked against the code that writes it.

A text cannot be sized exactly before it arrives. It has a 16-bit byte count, and I allow 32 bytes for the text itself, 34 together. I prefer an allowance on the generous side, because a bar that ends a little short is less odd than one that is full while bytes are still coming. A longer text can still exceed the estimate, just as a long multi-parameter answer can exceed 512 now, so it is worth checking that the link holds the percentage at 100.

An id without a wire type adds only its own byte. The descriptor table gives an empty descriptor for ids from 192 up, and the lighting parameters lose their type when the lighting mode is off, so such ids can occur in a payload. Whether the controller skips them or refuses the request, one byte is a harmless guess, and the estimate for a payload with at least one id is never below 3.

Two examples show the effect. A read of the userware version, id 35, is announced as 512 bytes now. With the new sizing it becomes 2 for kind and code, 1 for the id and 34 for the text, so 37. A read of the password parameter, id 31, goes from 512 to 2 plus 1 plus 4, which is 7. In the other direction, twenty text parameters give 2 plus 20 times 35, which is 702, where 512 would probably have filled the bar before the answer was complete.

`ExpectedSize` is a `uint16_t`, while the sum is a `size_t`. Nothing limits how many ids a caller passes, and repeated ids are counted each time they appear, so I cap the sum at the largest 16-bit value before the conversion. Without the cap, a very long id list would wrap to a small number, which is exactly the kind of misleading size this work is meant to remove.

A parameter read with an empty payload says nothing about what it wants, so it keeps the 512 from the traits, and so does a parameter write, since only `tc65::kReadParams` is treated specially. Every other kind and code gets the traits size unchanged. `AnswerExpected` and `SinglePacketAnswer` are still copied straight from the traits, and the request bytes still come from `Message`, so the controller receives the same request as before.

The estimate needs the size of the two leading bytes, and `FromAnswer` already tests the same fact with a bare 2, and with a bare 3 for an error answer that has its error byte. I give that size one name and use it in both places, so the parser and the estimate cannot drift apart. The comparisons keep their values: fewer than two bytes is a bad format, an error answer needs three, and any other answer longer than two bytes carries data. The comments at the `rkParams` case and in `RequestParams` should also say where the size of a read now comes from, since 512 on its own would mislead.

A test can use a link that records the query it receives. It should pin 7 for a read of id 31, 37 for a read of id 35, and 512 for both a parameter read without ids and a parameter write. One more case with a few thousand text ids should give 65535, which covers the cap. It should also compare `query.Data` with `Message` for one of these reads, to show that only the announced size differs. An existing test that expects 512 for a read with ids would need attention, but I would expect such tests to check `RequestTraits` directly, and its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs one controller exchange end to end. RequestTraits tells the link what answer to wait for,
- * and Message frames the payload. Execute opens the channel, strips the first answer byte and
+ * and Message frames the payload. Execute sizes the answer of a parameter read by the parameters
+ * the request names, for the progress bar. It opens the channel, strips the first answer byte and
  * parses the rest with FromAnswer, then rejects answers whose kind and code do not echo the
  * request. The typed readers advance one shared read position through the answer. The free
  * functions wrap Execute for commands and parameter reads, and build the userware version on a
@@ -25,6 +26,8 @@
 TRequestTraits RequestTraits(uint8_t kind, uint8_t code) {
     const TRequestCode request{kind, code};
     switch (kind) {
+    // 512 holds for a write and for a read without ids; a read that names its parameters is sized
+    // by them in Execute, which knows the payload.
     case rkParams: return {true, request == tc65::kWriteParams, 512};
     case rkEvents: {
         const bool clear = request == tc65::kClearRegistrators;
@@ -48,6 +51,57 @@
     }
 }
 
+namespace {
+
+// Kind and code, the bytes every well-formed answer starts with.
+constexpr size_t kAnswerHeadSize = 2;
+
+// The bytes allowed for the text of a string parameter. Its real length is known only when the
+// answer arrives; a generous allowance keeps the progress bar from filling up too early.
+constexpr size_t kTextAllowance = 32;
+
+// The bytes the value of a parameter takes in an answer, without the id before it. The wire type
+// counts, not the described one: the password is described as a text but travels as a number.
+size_t ParamValueSize(int id) {
+    switch (ParamWireType(id)) {
+    case ptByte:
+    case ptBoolean: return 1;
+    case ptWord: return 2;
+    case ptDWord: return 4;
+    // Date-times and times of day travel as 64-bit milliseconds.
+    case ptInt64:
+    case ptDateTime:
+    case ptDateTime2:
+    case ptTimeOfDay: return 8;
+    case ptString: return sizeof(uint16_t) + kTextAllowance;  // the byte count, then the text
+    default: return 0;  // an id without a wire type has no value to read
+    }
+}
+
+// The estimated size of the answer to a read of these parameters: kind and code, then each id
+// followed by its value.
+size_t ParamsAnswerSize(const std::vector<uint8_t>& ids) {
+    size_t size = kAnswerHeadSize;
+    for (const uint8_t id : ids)
+        size += 1 + ParamValueSize(id);
+    return size;
+}
+
+// The answer size to announce to the link. Only a parameter read that names its parameters tells
+// more than its kind and code do; every other request keeps the size of its traits.
+uint16_t ExpectedAnswerSize(const TC65Request& request, const TRequestTraits& traits) {
+    const TRequestCode code{request.Kind, request.Code};
+    const std::vector<uint8_t>& payload = request.Bytes();
+    if (code != tc65::kReadParams || payload.empty())
+        return traits.ExpectedSize;
+    // Held at the largest size the query can carry, so that a long list of ids does not wrap to a
+    // small one.
+    constexpr size_t largest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(ParamsAnswerSize(payload), largest));
+}
+
+}  // namespace
+
 QString TC65Event::CodeText() const { return EventCodeText(static_cast<int>(Code)); }
 
 QString TC65Event::ArgText() const { return EventArgText(static_cast<int>(Code), Arg); }
@@ -56,7 +110,7 @@
     // The size is taken before the vector is moved into the response.
     const size_t count = answer.size();
     TC65Response response(std::move(answer));
-    response.BadFormat = count < 2;
+    response.BadFormat = count < kAnswerHeadSize;
     if (response.BadFormat)
         return response;
     response.Kind = response.ReadByte();
@@ -65,11 +119,11 @@
         response.Status = rsError;
         // Without its error byte the answer says nothing; reading the missing
         // byte as 0 would report a wrong password.
-        response.BadFormat = count < 3;
+        response.BadFormat = count < kAnswerHeadSize + 1;
         response.ErrorCode = response.ReadByte();
     } else {
         // Exactly two bytes, kind and code only, is a successful answer that carries no data.
-        response.Status = count > 2 ? rsData : rsNoData;
+        response.Status = count > kAnswerHeadSize ? rsData : rsNoData;
     }
     return response;
 }
@@ -147,7 +201,8 @@
     TSimpleOrbelineQuery query;
     query.AnswerExpected = traits.AnswerExpected;
     query.SinglePacketAnswer = traits.SinglePacketAnswer;
-    query.ExpectedSize = traits.ExpectedSize;
+    // The traits know only the kind and code; the payload of a parameter read tells more.
+    query.ExpectedSize = ExpectedAnswerSize(*this, traits);
     const TDevicePassword* password = link.GetPasswordPtr();
     // A link without a password object sends 0 in the password field.
     query.Data = Message(password ? password->Password : 0);
@@ -196,7 +251,8 @@
 std::unique_ptr<TC65Response> RequestParams(const std::vector<uint8_t>& ids, IControllerLink& link,
                                             const TSelectedState& state) {
     TC65Request request(tc65::kReadParams);
-    // The payload is one byte per requested parameter id.
+    // The payload is one byte per requested parameter id. Execute reads the ids back from it to
+    // size the answer for the progress bar.
     request.AddBytes(ids);
     return request.Execute(link, state);
 }
